Listing stored events or index rows for a request that names several hundred collections fails outright. The whole request becomes one SQL statement, and SQLite refuses it once it has too many SELECTs or bound texts, so the client gets an error although the data is there and a smaller request would succeed. Such large requests should return the same collections, entries and order that one unlimited statement would give, with no collection split in two and nothing listed twice. If any of the reading fails, the call should still fail without a partial result. Requests that work today must keep their results.

GetEventData and GetIndexData each turn the entire request into one statement. The builder writes one SELECT per collection, joins the SELECTs with UNION, and adds three texts to bind for each of them: the collection, the measurement name and the measurement version. The size of the statement therefore grows with the length of request.Collections, and nothing in these functions bounds it.

SQLite does bound it. In its default configuration a compound SELECT may have at most 500 terms, and versions before 3.32 accept at most 999 bound parameters in one statement. With three texts per collection, the older limit is reached after 333 collections and the newer one after 500. Past that point the statement cannot be prepared, ExecuteBound answers false, and the listing fails as if the database were broken.

Take a request for events of 600 collections with distinct names, c000 to c599. Today that gives 600 SELECTs and 1800 bound texts, which is above the compound limit whatever the version. GetEventData logs "Unable to execute sql command: " with the whole text and returns false. GetIndexData fails on the same request too, without that line of its own.

The remedy is to read a long request in parts, each small enough for one statement, and collect all rows before building the result. I set the largest ordinary part to 300 collections. That means 300 SELECTs and 900 texts, which stays under both limits with some room, so the code does not have to ask which SQLite version it runs on. The 600 collections above become two statements of 300 SELECTs and 900 texts each.

Simply cutting the list every 300 entries in request order would be wrong. The rows of one statement arrive sorted by collection and entity, and the walk that follows makes one collection entry per run of equal collection text. If the rows of two arbitrary parts were placed one after the other, the collections would no longer be in order overall. A name present in both parts would also show up as two separate entries.

So I sort a copy of the collections by name first and cut the sorted list. Each part then covers a range of names that lies wholly after the previous part's range, and the rows can be appended as they come. std::string compares bytes as unsigned values, which is also what SQLite's default BINARY collation does. The Collection column probably uses that default, though the schema should be checked. If it did not, only the order between parts could differ, because the runs rely only on a name staying within one part.

The same name may occur more than once in a request, for instance with two time windows. Within one statement UNION removes rows that both windows select, but it cannot do that across two statements. The cut therefore moves back until the names on either side of it differ. If positions 299 and 300 of the sorted 600 hold the same name, the first part ends after 299 collections, the second takes the next 300, provided its own cut falls between different names, and the last collection gets a part of its own.

One case remains where moving back finds no boundary: a single name that fills more than a whole part. I keep all entries of that name in one statement, even above 300. If SQLite refuses it, the call fails as it does now, which is better than returning duplicated rows or a split collection. Merging the windows and entity lists of such entries would be a separate and much larger piece of work, for a request that makes little sense.

Another option would be to run one statement per collection and drop UNION altogether. That loses the removal of duplicates for repeated names and changes the statement for every ordinary request. Sorting and deduplicating the text rows in C++ would work as well, but the entity and time columns arrive as strings and would have to be compared as numbers. Sorting the request by name is simpler and leaves the row order to SQLite.

Requests of up to 300 collections go through unchanged. ForEachPart hands the original request straight to the callback, without copying or sorting, so the SQL text and its debug line are what they are today. This also covers the request without collections: it still yields the bare ORDER BY, which does not prepare, and the call returns false as the existing comments describe.

A failure in a later part must not leave half an answer. Both functions read into a local TTextRows and touch result only after ForEachPart has returned true, so a refused second statement leaves result as the caller passed it. GetEventData still logs its error line, now with the text of the part that failed. The debug line with the SQL is written once per part, while the count of events to be processed is written once for the whole request.

One TGeneralRowProcessor serves all parts of a call. By its own description it appends each row behind those the table already holds, which is exactly what consecutive statements need. The database holds its mutex for the whole operation, so no other call on the same object can write between two parts. Another connection to the file could in principle do so, and I accept that for a listing.

No declaration has to change. The builders already take a TRecordRequest, so a part is simply a smaller request with the same measurement name and version and its share of the collections. Deadline is left unset in a part, since it concerns how long a listing waits for buffered samples and not the SQL. The limit of 300 depends on there being three texts per collection, so I note this next to both places where the builders add them.

A test should store events and index rows for more than 500 collections, request them in shuffled order, and expect one entry per collection in name order. A second case should place a repeated name with overlapping windows across the 300 boundary and expect one entry without duplicates. It is also worth pinning that a request with exactly 300 collections still produces a single statement, that 301 produces two, and that an empty request still fails.

@@ -2,7 +2,10 @@
 // time from the request; every text of the request (collection,
 // measurement name and version) is bound, only numbers are written into
 // the text. The rows come back sorted by collection and entity and are
-// walked run by run into the nested results.
+// walked run by run into the nested results. A listing of more collections
+// than one statement can take is read in several, by ranges of collection
+// names, so that their rows simply follow each other.
+#include <algorithm>
 #include <sstream>
 
 #include "core/NumberConversion.h"
@@ -65,6 +68,55 @@
     Debug([&](std::ostream &text) { text << "Collection entities count: " << entries.size(); });
 }
 
+// By default SQLite takes at most 500 SELECTs in one UNION and, before 3.32,
+// at most 999 bound values in one statement. A collection of a listing needs
+// one SELECT and three texts, so this many stay below both limits.
+const size_t CollectionsPerQuery = 300;
+
+// Where the part of the sorted collections that begins at first stops.
+// Entries of one name are never divided: their rows would come twice where
+// they overlap, and the collection would be listed twice.
+size_t GetPartEnd(const std::vector<TCollectionRequest> &sorted, size_t first)
+{
+    if (sorted.size() - first <= CollectionsPerQuery)
+        return sorted.size();
+    size_t stop = first + CollectionsPerQuery;
+    while (stop > first && sorted[stop - 1].Collection == sorted[stop].Collection)
+        --stop;
+    if (stop > first)
+        return stop;
+    // One name fills more than a part: it stays whole, whatever its length.
+    stop = first + CollectionsPerQuery;
+    while (stop < sorted.size() && sorted[stop].Collection == sorted[first].Collection)
+        ++stop;
+    return stop;
+}
+
+// Calls run(part) for requests that together ask for what the request asks,
+// in the order of their collection names, until one answers false. A request
+// that fits one query, also one without collections, is passed as it is.
+template <class Run>
+bool ForEachPart(const TRecordRequest &request, Run &&run)
+{
+    if (request.Collections.size() <= CollectionsPerQuery)
+        return run(request);
+    std::vector<TCollectionRequest> sorted = request.Collections;
+    // Bytewise, as SQLite orders texts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TCollectionRequest &a, const TCollectionRequest &b) {
+        return a.Collection < b.Collection;
+    });
+    TRecordRequest part;
+    part.MeasurementName = request.MeasurementName;
+    part.MeasurementVersion = request.MeasurementVersion;
+    for (size_t first = 0, stop = 0; first < sorted.size(); first = stop) {
+        stop = GetPartEnd(sorted, first);
+        part.Collections.assign(sorted.data() + first, sorted.data() + stop);
+        if (!run(part))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TFastSQLiteDatabase::ExecuteBound(const std::string &sql, const std::vector<std::string> &texts,
@@ -105,6 +157,7 @@
                  "Event.Flags,Value,Depth, Event.Channel, TriggerId, Event.Id FROM Event, Trigger, Measurement "
                  "WHERE TriggerId=Trigger.id AND Collection=? AND MeasurementId=Measurement.Id AND Name=? AND "
                  "Version=? AND ";
+        // CollectionsPerQuery counts on three texts for each collection.
         texts.insert(texts.end(), {c.Collection, request.MeasurementName, request.MeasurementVersion});
         if (named)
             query << "Entity IN (" << entities << ") AND ";
@@ -137,6 +190,7 @@
               << " OR BeginTimeNanoseconds>=" << c.Begin.Nanoseconds << ")AND EndTimeSeconds<=" << c.End.Seconds
               << " AND (NOT EndTimeSeconds=" << c.End.Seconds << " OR EndTimeNanoseconds<=" << c.End.Nanoseconds
               << ") AND MeasurementId IN (SELECT Id FROM Measurement WHERE Name=? AND Version=?)";
+        // CollectionsPerQuery counts on three texts for each collection.
         texts.insert(texts.end(), {c.Collection, request.MeasurementName, request.MeasurementVersion});
         query << (i + 1 < request.Collections.size() ? " UNION " : "");
     }
@@ -298,17 +352,22 @@
     KeptError.clear();
     // A request without collections leaves only the ORDER BY, which does
     // not prepare: the request fails like any broken query.
-    std::string sql;
-    std::vector<std::string> texts;
-    BuildEventDataQuery(request, sql, texts);
-    Debug([&](std::ostream &text) { text << "Get Event Data SQL Command: " << sql; });
     TTextRows rows;
     TGeneralRowProcessor processor(&rows);
-    if (!ExecuteBound(sql, texts, &processor, "GetEventData()")) {
+    const bool done = ForEachPart(request, [&](const TRecordRequest &part) {
+        std::string sql;
+        std::vector<std::string> texts;
+        BuildEventDataQuery(part, sql, texts);
+        Debug([&](std::ostream &text) { text << "Get Event Data SQL Command: " << sql; });
+        if (ExecuteBound(sql, texts, &processor, "GetEventData()"))
+            return true;
         TLog::To(LoggerName, TLog::ERROR,
                  [&](std::ostream &text) { text << "Unable to execute sql command: " << sql; });
         return false;
-    }
+    });
+    // The result is filled only once every part has been read.
+    if (!done)
+        return false;
     Debug([&](std::ostream &text) { text << "Number of events to be processed: " << rows.size(); });
     WalkEventCollections(rows, 0, 1, result);
     return true;
@@ -320,13 +379,17 @@
     KeptError.clear();
     // Without collections the text is the bare ORDER BY and fails, as the
     // event query does.
-    std::string sql;
-    std::vector<std::string> texts;
-    BuildIndexDataQuery(request, sql, texts);
-    Debug([&](std::ostream &text) { text << sql; });
     TTextRows rows;
     TGeneralRowProcessor processor(&rows);
-    if (!ExecuteBound(sql, texts, &processor, "GetIndexData()"))
+    const bool done = ForEachPart(request, [&](const TRecordRequest &part) {
+        std::string sql;
+        std::vector<std::string> texts;
+        BuildIndexDataQuery(part, sql, texts);
+        Debug([&](std::ostream &text) { text << sql; });
+        return ExecuteBound(sql, texts, &processor, "GetIndexData()");
+    });
+    // The result is filled only once every part has been read.
+    if (!done)
         return false;
     result.MeasurementName = request.MeasurementName;
     result.MeasurementVersion = request.MeasurementVersion;
